When a player's snapshot is too large for one message, it is cut down crudely. Fleets on the same route are merged only when they sit next to each other in the list, so alternating routes hardly shrink. Fleets are then cut from the end of the list, whoever owns them, so players can lose sight of their own ships while distant strangers stay visible. Merge a route's fleets wherever they stand before leaving any out, then give up those that matter least to the receiver first. Explored areas, then space battles, should go before planets do. Snapshots that already fit after today's first reduction must stay the same.

`Shrink` handles a snapshot whose text is longer than `NetProtocol::MaxMessageChars`, which is 500000. It rebuilds the message with the coarse flag set, encodes it, and while the text is still too long it resizes `message_.fleets` to three quarters of its length and tries again. When that count reaches zero it clears `explored` as well, and if even that is not enough it clears the planets.

The first weakness is in the merging that the coarse flag turns on in `WriteFleets`. Each fleet is compared with `m.fleets.back()`, the record written last, and with no other. The comment there promises that whole routes are merged, but the code merges runs of neighbours. Two orders launched side by side to different targets can leave fleets that alternate in the list, and then hardly anything is merged.

A small example shows it. Take four one-ship fleets of player 1, all leaving planet 3 and none intercepting, with targets 7, 9, 7, 9 in list order. Under the present coarse pass each one differs from the record before it, so four records go out with one ship each. With merging across the list there are two records, 3 to 7 and 3 to 9, with two ships each. With thousands of fleets on a few routes, that difference decides whether anything has to be left out.

The second weakness is the choice of what to leave out. `resize(keep)` cuts the tail, so a fleet's place in the list decides its fate. Suppose eight fleets on different routes remain: seven one-ship fleets of unrelated players, then a 40-ship fleet of the receiver. The first cut keeps 8 * 3 / 4 = 6, the first six, and the receiver's own 40 ships vanish from his screen. I want the cut to keep his fleet and the first five of the others.

One option is to make `WriteFleets` merge across the whole list whenever the flag is set. I decide against that, because a merged record shows the position of its first fleet only. Two groups far apart on one route would become one point even where merging neighbours is already enough. So the coarse pass stays as it is, and merging across the list becomes a second stage, used when the first text is still too long. A snapshot that fits after today's first reduction therefore keeps its exact text.

`MergeRoutes` does that second stage on the finished `NetFleet` records. The first record of a route stays where it is, with its id, position and delay, and later ones add their ships to it. Keeping the first follows what `WriteFleets` does with neighbours, and it should also keep the id steady from one snapshot to the next while that fleet lives. The function reports whether it merged anything, so an unchanged message is not encoded a second time.

Both stages have to agree on what a route is. Today that is owner, source, target and the intercepting flag, spelled out in `sameRoute`. I put it into a small `Route` tuple with `RouteOf`, and `WriteFleets` compares through it too. The comparison covers the same four values, so its result does not change. Because the flag is part of the tuple, a route with both intercepting and ordinary fleets still yields two records per owner. The comment in `WriteFleets` also needs correcting, since that pass merges neighbours and not whole routes.

For the cut itself I rank fleets by what they mean to the receiver. His own come first, then hostile fleets flying at one of his planets, then his allies' fleets, then the rest. An approaching attack outranks an ally's movement because it is something he may have to answer now. An ally's fleet bound for one of his planets counts as an ally's and not as a threat, so the ally test comes before the target test.

Within one rank the larger fleet wins, and between equal sizes the earlier one in the list wins. That last rule makes the outcome deterministic, and when all fleets have the same rank and size it gives the prefix that the plain resize gives today. The kept fleets are put back in list order before they are copied. I would rather not depend on whether the client cares about the order of the list, and keeping it costs one more sort of indices. Those indices ascend, so copying within the same vector cannot overwrite a record that is still needed.

To recognise a threat I need the receiver's planets. They are already in `message_.planets` with their ids and owners, and a fleet's `target` carries the same kind of id. Collecting them once before the loop and searching that short list per fleet is cheap enough for a path that runs only when a snapshot is oversized. A player probably always sees his own planets, so the list should be complete.

The step of three quarters stays, because the number of attempts grows only slowly with the number of fleets. From eight fleets the counts are 6, 4, 3, 2, 1 and 0, so the loop ends when the list is empty. A message without fleets skips the loop altogether. Each attempt now also ranks and sorts the remaining fleets, which should be small next to encoding hundreds of kilobytes.

After the fleets, the order of the remaining sacrifices changes a little. Today `explored` is cleared in the same step that drops the last fleet, although the text without fleets might already fit, so I try that text first. The present loop also never touches `interceptions`, and the coarse build probably still fills that list. Planets could then be cleared while battles in space remain, which is the wrong way round for a player. The battles now go after the explored areas and before the planets. Clearing the planets remains the last step, and I still expect it not to be reached.

Callers see no new interface. The server calls `Snapshot` for each seat and hands over the text as before, and the tests compare it with `SnapshotByRecord`. Both go through `Shrink` when their text is too long, so they should keep agreeing on oversized maps. As far as I know the client treats an absent optional list as an empty one, so resetting `interceptions` is something it can already read.

A test should place enough fleets on two alternating routes to exceed the limit, then check that the decoded snapshot has one record per route and that the ships add up. A second test needs so many distinct routes that merging cannot save it, with the receiver's fleet last in the list. It should find that fleet in the result, find the surviving ids in list order, and find the text within `MaxMessageChars`. A third should pin that an oversized map whose fleets merge as neighbours gives the same text as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/json/JsonCodec.h"
@@ -24,6 +27,10 @@
 constexpr double kEventLife = 2.0;
 constexpr float kMapMargin = 12.0f;
 
+// What a fleet is worth to the player an oversized snapshot goes to: when fleets have to be
+// left out, the lowest go first. A threat is a hostile fleet flying at one of his planets.
+enum FleetWorth : int32_t { kWorthOther, kWorthAlly, kWorthThreat, kWorthOwn };
+
 std::vector<MatchSeat> BySeatNumber(std::vector<MatchSeat> seats) {
     std::sort(seats.begin(), seats.end(), [](const MatchSeat& a, const MatchSeat& b) { return a.number < b.number; });
     return seats;
@@ -33,6 +40,49 @@
     std::vector<int32_t> numbers;
     for (const MatchSeat& s : seats) numbers.push_back(s.number);
     return numbers;
+}
+
+// Fleets with the same owner, source, target and intercepting flag may be sent as one.
+using Route = std::tuple<int32_t, int32_t, int32_t, bool>;
+
+Route RouteOf(const NetFleet& f) { return {f.owner, f.source, f.target, f.intercepting}; }
+
+// Leaves one fleet per route, wherever in the list its fleets stand: the first keeps its place
+// and takes the ships of the others. False when there was nothing to merge.
+bool MergeRoutes(std::vector<NetFleet>& fleets) {
+    std::map<Route, size_t> places;
+    size_t kept = 0;
+    for (size_t i = 0; i < fleets.size(); ++i) {
+        const NetFleet f = fleets[i];
+        const auto [it, added] = places.try_emplace(RouteOf(f), kept);
+        if (added)
+            fleets[kept++] = f;
+        else
+            fleets[it->second].ships += f.ships;
+    }
+    const bool merged = kept < fleets.size();
+    fleets.resize(kept);
+    return merged;
+}
+
+// Cuts the list down to the `keep` fleets worth most (keep: at most the list's size), larger
+// ones first among equals, then earlier ones. Those kept stay in their order.
+template <class WorthOf>
+void KeepWorthiest(std::vector<NetFleet>& fleets, size_t keep, const WorthOf& worthOf) {
+    std::vector<FleetWorth> worth;
+    worth.reserve(fleets.size());
+    for (const NetFleet& f : fleets) worth.push_back(worthOf(f));
+    std::vector<size_t> order(fleets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (worth[a] != worth[b]) return worth[a] > worth[b];
+        if (fleets[a].ships != fleets[b].ships) return fleets[a].ships > fleets[b].ships;
+        return a < b;
+    });
+    order.resize(keep);
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < keep; ++i) fleets[i] = fleets[order[i]];  // order[i] >= i
+    fleets.resize(keep);
 }
 
 }  // namespace
@@ -338,8 +388,9 @@
 }
 
 void MatchRunner::WriteFleets(int32_t player, bool coarse, NetMessage& m) const {
-    // One-ship fleets of one order's row fly side by side and are sent as one fleet; when a
-    // snapshot would grow too large, whole routes are merged instead.
+    // One-ship fleets of one order's row fly side by side and are sent as one fleet; in a
+    // coarse snapshot all neighbours in the list that fly one route are. Shrink merges the
+    // rest of a route when that is not enough.
     m.fleets.clear();
     if (!Watcher(player)) return;
     const Fleet* head = nullptr;
@@ -350,8 +401,7 @@
         const int32_t dst = f.target ? f.target->netId : 0;
         if (head && !m.fleets.empty()) {
             NetFleet& last = m.fleets.back();
-            const bool sameRoute = last.owner == f.owner && last.source == src && last.target == dst &&
-                                   last.intercepting == f.intercepting;
+            const bool sameRoute = RouteOf(last) == Route{f.owner, src, dst, f.intercepting};
             if (sameRoute && (coarse || (head->ships == 1 && f.ships == 1 && head->delay == f.delay))) {
                 last.ships += f.ships;
                 continue;
@@ -595,18 +645,36 @@
 }
 
 void MatchRunner::Shrink(int32_t player, std::string& out) {
-    // Too much on the map for one message: merge routes, leave out the optional lists, and as
-    // a last resort drop the fleets that do not fit.
+    // Too much on the map for one message. It is cut down in stages, and the first text that
+    // fits is sent: a coarse snapshot, then one fleet per route, then without the fleets worth
+    // least to this player, then without the explored areas and the battles in space.
     BuildMessage(player, true, message_);
-    for (;;) {
+    // Writes the message as it now is into out; true when it can be sent.
+    const auto fits = [&] {
         out.clear();
         NetProtocol::EncodeInto(message_, out);
-        if (out.size() <= NetProtocol::MaxMessageChars) return;
-        if (message_.fleets.empty() && message_.explored.empty()) break;
-        const size_t keep = message_.fleets.size() * 3 / 4;
-        message_.fleets.resize(keep);
-        if (keep == 0) message_.explored.clear();
-    }
+        return out.size() <= NetProtocol::MaxMessageChars;
+    };
+    if (fits()) return;
+    if (MergeRoutes(message_.fleets) && fits()) return;
+
+    std::vector<int32_t> homes;  // the planets this player owns
+    for (const NetPlanet& p : message_.planets)
+        if (p.owner == player) homes.push_back(p.id);
+    const auto worthOf = [&](const NetFleet& f) {
+        if (f.owner == player) return kWorthOwn;
+        if (Allies(f.owner, player)) return kWorthAlly;
+        const bool threat = std::find(homes.begin(), homes.end(), f.target) != homes.end();
+        return threat ? kWorthThreat : kWorthOther;
+    };
+    while (!message_.fleets.empty()) {
+        KeepWorthiest(message_.fleets, message_.fleets.size() * 3 / 4, worthOf);
+        if (fits()) return;
+    }
+    message_.explored.clear();
+    if (fits()) return;
+    message_.interceptions.reset();
+    if (fits()) return;
     // Only the fixed part is left; planets are few enough that this cannot be reached.
     message_.planets.clear();
     out.clear();
